When --connect-to-vm or a zelclient:// link cannot offer a shared folder, USB device or the sound to the machine, the terminal says nothing, so the user finds it missing on the desktop. Warn on standard error, naming the folder or device, while the session has not failed. The session and exit status stay unaffected.

ZELClient declares a resourceFailed signal, which carries the kind of resource and its name, for a folder, USB device or sound that cannot be offered to the machine. As far as I can tell, runConnectToVM does not listen to it; the reason goes to the log. In a run without a window, the terminal is where the user would look. "VM connection established." on standard output reads as full success even when a share is absent.

I connect the signal next to the handler that announces the connection and write one line to err, which the function already opens on stderr. Standard output is the wrong place, because a script may read the established message there. Treating the failure like a connection error would also be wrong: the desktop is usable without one folder, so the handler neither sets exitCode nor quits the loop. The wording sits in a small static function, because the three resource kinds need different texts and the sound has no name. SessionShares is already available through the ZELClient header, so no new include is needed.

Suppose the folder /srv/data cannot be shared. Today the signal arrives without a receiver here and the terminal shows nothing about it. With the handler, standard error gets "Warning: Shared folder could not be offered to the machine: /srv/data". For the sound, the line is "Warning: Sound could not be offered to the machine", with no trailing colon or empty name.

If exitCode is already non-zero, the run is ending and its cause has been reported, so the handler stays silent instead of adding consequences of that failure. Several failed resources give one line each. A test should emit resourceFailed for each of the three kinds, check the text on standard error, and check that the run goes on and still returns 0 when the display program ends normally. It should also check that standard output gains nothing.

@@ -20,6 +20,20 @@
 #include <QTimer>
 
 #include <memory>
+
+// What the user is told about a shared resource that the machine does not get; the sound has no name.
+static QString resourceFailureText(SessionShares::Resource resource, const QString &name)
+{
+    switch (resource) {
+    case SessionShares::Folder:
+        return QStringLiteral("Shared folder could not be offered to the machine: %1").arg(name);
+    case SessionShares::UsbDevice:
+        return QStringLiteral("USB device could not be offered to the machine: %1").arg(name);
+    case SessionShares::Sound:
+        break;
+    }
+    return QStringLiteral("Sound could not be offered to the machine");
+}
 
 int runConnectToVM(ZELConnectionParameters *parameters)
 {
@@ -112,6 +126,12 @@
         announced = true;
         out << "VM connection established." << Qt::endl;
     });
+    // The session goes on without the resource: a warning, which leaves the exit status alone.
+    QObject::connect(c, &ZELClient::resourceFailed, c, [&](SessionShares::Resource resource, const QString &name) {
+        if (exitCode != 0)
+            return;
+        err << "Warning: " << resourceFailureText(resource, name) << Qt::endl;
+    });
     // Queued, like the client's own signals: an error the backend reported just before it ended
     // is delivered first and decides the exit status.
     QObject::connect(backend, &ZELBackend::processExited, loop.get(), &QEventLoop::quit, Qt::QueuedConnection);
